The system info tests repeat themselves. Tests that write under the local machine spell out the registry root and the value encoding each time, and environment values also repeat their key. The test of the default Windows folder and command interpreter reads the two results through the same pair of checks after each registry change. This buries the values that matter. Make each registry write and each folder-and-interpreter check state only what differs. Keep the cases and expected values as they are. It is fine if a wrong folder and a wrong interpreter are reported as one failure.

The tests write to the local machine hive in two forms. Environment values go through Set with RegRoot::LocalMachine, kEnvironment, a name and Expandable(...). SystemRoot and the computer name go through Set with RegRoot::LocalMachine, a key, a name and RegValue::String(...). In both forms the root and the value wrapper are the same every time, so a reader has to skip over them to find the name and the text, which are what the test is about.

The environment form is the more awkward of the two. ToolDir, Loop and ComSpec are each written with the same root, the same key and the same Expandable call. A new environment case has to get all three right. If someone wrote RegValue::String there by habit, the value would be stored as REG_SZ, and the case would no longer exercise the type it is meant to. One fixture method that takes a name and a text removes that choice from the test bodies. Expandable then has no separate purpose, so I fold its RegValue construction into that method, and its comment about the terminating NUL moves along with it.

For the plain strings I add a second setter that takes a key, a name and a text. I keep the key as a parameter because SystemRoot and the computer name live under different keys, and a setter for each would be used only once. Set itself stays as it is: SetVersion needs it for the current user root, and both new setters pass through its two assertions on CreateKey and SetValue. A failed write is therefore still reported just as it is now.

The defaults test has a different kind of repetition. After win95, after nt40 and after the SystemRoot override, it checks WindowsDirectory and then ComSpec. These two results belong together, since the NT interpreter path follows the Windows folder. I could put both EXPECT_EQ calls in a helper that takes the expected strings, but a failure would then point at a line inside the helper, and I would need a SCOPED_TRACE at each call to find the state that failed. Instead, the fixture returns both results as a pair and the comparison stays in the test body, so the reported line is still the one for that state.

The new setters store what the present calls store. For the ComSpec case C:\DOS\COMMAND.COM, the present loop passes 18 characters to Expandable and gets a kRegExpandSz value of 19 bytes, with the NUL last. The new environment setter builds the same 19 bytes of the same type under the same key. The appended '\0' has to remain a character added to a std::string, because a NUL inside a C string literal would be lost in the conversion. That is why the parameter is a const std::string&.

For the override, SystemRoot is written as D:\NT\ and the present checks expect D:\NT and then D:\NT\SYSTEM32\CMD.EXE. With the pair, the expected value is exactly those two strings in that order, and pair equality holds only when both match. The check is as strict as before. What changes is the report: if both results are wrong, there is one failure that prints both pairs, where today there are two separate failures. I accept that, because the printed pair still shows which half differs.

The pair needs some care with types. Two std::string results compared with a pair of const char* may not compile, depending on the language version, so I give the string pair an alias and build the expected value through it. Parentheses also keep the comma inside a single EXPECT_EQ argument, which braces would not do. The file already uses std::pair for its case tables, so I need no new include.

No new case is needed, because these tests are themselves what pins the behaviour. The order of the writes matters and stays the same: nt40 is checked before SystemRoot is set, and the computer name is looked up once before it is written. The loop keeps its << comspec message, so a failing expansion still names its input.

@@ -30,8 +30,19 @@
     ASSERT_EQ(registry_.SetValue(root, key, name, value), kErrorSuccess);
   }
   void SetVersion(const char* version) { Set(RegRoot::CurrentUser, "Software\\Wine", "Version", RegValue::String(version)); }
-  // Expandable-string data carries its terminating NUL, hence the '\0' appended to the text.
-  static RegValue Expandable(const std::string& text) { return RegValue{kRegExpandSz, text + '\0'}; }
+  void SetMachineString(const char* key, const char* name, const char* text) {
+    Set(RegRoot::LocalMachine, key, name, RegValue::String(text));
+  }
+  // Writes an environment value as an expandable string. Its data carries the terminating NUL,
+  // hence the '\0' appended to the text.
+  void SetEnvironment(const char* name, const std::string& text) {
+    Set(RegRoot::LocalMachine, kEnvironment, name, RegValue{kRegExpandSz, text + '\0'});
+  }
+
+  // The Windows folder, then the command interpreter. They are compared as a pair in the test
+  // body, so that a failure points at the line of the registry state it belongs to.
+  using Paths = std::pair<std::string, std::string>;
+  Paths ReadPaths() { return Paths(system_.WindowsDirectory(), system_.ComSpec()); }
 
   test::TempDir dir_;
   EmulatedRegistry registry_;
@@ -56,22 +67,19 @@
 
 TEST_F(SystemInfoTest, WindowsDirectoryAndComSpecDefaults) {
   SetVersion("win95");
-  EXPECT_EQ(system_.WindowsDirectory(), "C:\\WINDOWS");
-  EXPECT_EQ(system_.ComSpec(), "C:\\COMMAND.COM");
+  EXPECT_EQ(ReadPaths(), Paths("C:\\WINDOWS", "C:\\COMMAND.COM"));
   SetVersion("nt40");
-  EXPECT_EQ(system_.WindowsDirectory(), "C:\\WINNT");
-  EXPECT_EQ(system_.ComSpec(), "C:\\WINNT\\SYSTEM32\\CMD.EXE");
+  EXPECT_EQ(ReadPaths(), Paths("C:\\WINNT", "C:\\WINNT\\SYSTEM32\\CMD.EXE"));
   // SystemRoot overrides the default and loses its trailing backslash, and the NT command
   // interpreter path follows it.
-  Set(RegRoot::LocalMachine, kCurrentVersion, "SystemRoot", RegValue::String("D:\\NT\\"));
-  EXPECT_EQ(system_.WindowsDirectory(), "D:\\NT");
-  EXPECT_EQ(system_.ComSpec(), "D:\\NT\\SYSTEM32\\CMD.EXE");
+  SetMachineString(kCurrentVersion, "SystemRoot", "D:\\NT\\");
+  EXPECT_EQ(ReadPaths(), Paths("D:\\NT", "D:\\NT\\SYSTEM32\\CMD.EXE"));
 }
 
 TEST_F(SystemInfoTest, ComSpecReferencesAreExpanded) {
   SetVersion("win95");
-  Set(RegRoot::LocalMachine, kEnvironment, "ToolDir", Expandable("%windir%\\tools"));
-  Set(RegRoot::LocalMachine, kEnvironment, "Loop", Expandable("%Loop%"));
+  SetEnvironment("ToolDir", "%windir%\\tools");
+  SetEnvironment("Loop", "%Loop%");
   // Names match regardless of case, and a value may itself hold references (ToolDir). Unknown
   // names stay as written, a percent sign that starts no reference is kept, and a value that
   // refers to itself is left unexpanded.
@@ -85,7 +93,7 @@
       {"C:\\DOS\\COMMAND.COM", "C:\\DOS\\COMMAND.COM"},
   };
   for (const auto& [comspec, expected] : cases) {
-    Set(RegRoot::LocalMachine, kEnvironment, "ComSpec", Expandable(comspec));
+    SetEnvironment("ComSpec", comspec);
     EXPECT_EQ(system_.ComSpec(), expected) << comspec;
   }
 }
@@ -94,8 +102,7 @@
   // With no computer name in the registry, the lookup gives kErrorFileNotFound rather than an
   // empty name.
   EXPECT_EQ(system_.ComputerName().error, kErrorFileNotFound);
-  Set(RegRoot::LocalMachine, "System\\CurrentControlSet\\Control\\ComputerName\\ComputerName", "ComputerName",
-      RegValue::String("OFFICE-PC"));
+  SetMachineString("System\\CurrentControlSet\\Control\\ComputerName\\ComputerName", "ComputerName", "OFFICE-PC");
   EXPECT_TRUE(system_.ComputerName().ok());
   EXPECT_EQ(system_.ComputerName().value, "OFFICE-PC");
 }
